When a property breaks in the settings fuzz target, the report often leaves out what a maintainer needs first. A save that fails does not pass on the reason it gives, and a failure to save the window's values goes unnoticed at the save itself. A mismatch in a shown field or in an untouched value's stored bytes does not say which key differs or how. A conf.ini that cannot be read back is taken for an empty one. Please make such failures stop at their cause and say what went wrong, without loosening any check.

The checks in this target end in VORN_FUZZ_CHECK, which prints a fixed sentence, the text of the condition and the line, and then aborts. It never prints a value. That is enough when the sentence and the condition identify the fault, but in several places here they do not, and the information that would help is already at hand when the check fails.

The clearest case is the saves. save_alerts_and_check holds the reason for a failed save in problem, yet it only tests problem.isEmpty(), so the report says that the alert channels are not saved and drops the reason. The save_again lambda does the same with the problem member of its result. The two saves of the window's values are weaker still, because the outcome of save_settings is discarded. If the first of them fails, conf.ini keeps its old content, and comparisons between the file before and after the save can pass although nothing was written. If the second fails, the target goes on and probably stops later at a complaint about edited values, which points away from the cause.

The second gap is in the loops over the settings keys. same_fields returns a bare false, and the checks that compare stored raw bytes print stored[i] without the value of i. One sentence covers several keys, so I would have to replay the input in a debugger just to learn whether port or user differs. The third gap is read_all: when the file cannot be opened it returns an empty QByteArray, which looks exactly like an empty conf.ini. A check that the file does not contain some text would pass on that answer.

I keep VORN_FUZZ_CHECK as it is. It lives in a shared header and takes only a condition and a sentence, and other targets probably use it too. Instead I let small predicates print what they know before they return false, so their output appears just above the macro's line. went_through does this for a save's problem text, and same_stored does it for the raw bytes of one key. Both return true in silence when all is well, so a passing input prints nothing more than it does now.

The key names need an array in the same order as bound, which is ip, port, user, pwd, time. I put key_names next to pwd_index, so that the index 3 and the name pwd can be compared at a glance. The names are the ones in the file, not the field names, because whoever reads the report will look at conf.ini: the password field appears as pwd and the interval as time.

Values come from outside bytes, so printing them with a plain %s is risky. A zero byte would cut the value short, and a tab or a carriage return would hide the very difference that broke the property. printable therefore writes everything outside 0x20 to 0x7e, and the backslash itself, as \x and two hex digits. Text that is not ASCII becomes harder to read that way, but I accept this because the exact bytes matter more here than the look of the text.

Take an untouched port whose stored bytes are "22" with the quotes, and suppose a save turns them into 22 without quotes. Today the report is the sentence that an untouched value keeps its bytes, together with the condition text. With same_stored, the lines above it read [confi] port, then want: "22", then got:  22. If a user value a, tab, b comes back as a, space, b, the wanted side shows a\x09b and the other side a b, so the two can be told apart.

same_fields needs some care so that it does not become looser. Its comparison of shown fields stays on the QString values, and the conversion to UTF-8 serves only the report; false is returned whatever the converted bytes look like. For an oversized value there are two ways to fail, the flag being gone or the bytes being different, and they deserve different words. Both still return false, as the single condition does now.

The new checks on save_settings must hold for the program as it stands. The problem member is documented as the reason why conf.ini could not be written, while trouble with the password goes into a separate notice, so a failing keyring should not trip them. I add them only to the two saves that are meant to go through. For read_all I test file.error() after the read, which covers a failed open and a failed read alike, while a conf.ini that really is empty leaves the error at NoError and still gives an empty array.

What to verify is mostly that nothing changes for good inputs: the existing corpus should replay without a stop, including an empty file, a file with quoted values and one with an oversized value. The reports themselves can be tried by temporarily altering an expected value for one key and confirming that the right name and both sides appear. A conf.ini made read-only just before a save should now stop the target at the save, with the save's own words.

@@ -120,7 +120,14 @@
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (!complete) {
+        std::fprintf(stderr, "conf.ini: %s\n", file.errorString().toStdString().c_str());
+    }
+    VORN_FUZZ_CHECK(complete, "conf.ini can be read back");
+    return bytes;
 }
 
 // A zero byte ends a line when the file is read, so it ends the value as a line break does.
@@ -136,6 +143,43 @@
     &vorn::settings_fields::ip, &vorn::settings_fields::port, &vorn::settings_fields::user,
     &vorn::settings_fields::password, &vorn::settings_fields::interval};
 constexpr std::size_t pwd_index = 3;
+constexpr std::array<const char*, vorn::settings_key_count> key_names{"ip", "port", "user", "pwd",
+                                                                      "time"};
+
+// Bytes as a report can show them: a zero byte would cut the line, a tab would hide in it.
+std::string printable(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped.data();
+    }
+    return shown;
+}
+
+// Both sides of a key that went astray, under its name in the file.
+void report_key(std::size_t i, const QByteArray& got, const QByteArray& want) {
+    std::fprintf(stderr, "[%s] %s\n  want: %s\n  got:  %s\n", section, key_names[i],
+                 printable(want).c_str(), printable(got).c_str());
+}
+
+bool same_stored(std::size_t i, const QByteArray& got, const QByteArray& want) {
+    if (got == want) return true;
+    report_key(i, got, want);
+    return false;
+}
+
+// Whether a save went through; if it did not, the reason it gives joins the report.
+bool went_through(const QString& problem) {
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "the save says: %s\n", problem.toStdString().c_str());
+    return false;
+}
 
 // The shown fields agree, except where a value was too long to show. The password is judged by
 // its stored bytes instead (see stored_password).
@@ -144,10 +188,14 @@
     for (std::size_t i = 0; i < bound.size(); ++i) {
         if (i == pwd_index) continue;
         if (want_loaded.stored[i].oversized) {
-            if (!got.stored[i].oversized || got.stored[i].raw != want_loaded.stored[i].raw) {
+            if (!got.stored[i].oversized) {
+                std::fprintf(stderr, "[%s] %s is no longer too long to show\n", section,
+                             key_names[i]);
                 return false;
             }
+            if (!same_stored(i, got.stored[i].raw, want_loaded.stored[i].raw)) return false;
         } else if (got.fields.*bound[i] != want.*bound[i]) {
+            report_key(i, (got.fields.*bound[i]).toUtf8(), (want.*bound[i]).toUtf8());
             return false;
         }
     }
@@ -253,13 +301,13 @@
                         "a file kept as is is not rewritten for the alert channels");
         return;
     }
-    VORN_FUZZ_CHECK(problem.isEmpty(), "the alert channels are saved");
+    VORN_FUZZ_CHECK(went_through(problem), "the alert channels are saved");
     VORN_FUZZ_CHECK(same_values(other_values(saved, true), other_values(before, true), saved),
                     "other keys survive a save of the alert channels");
     const vorn::loaded_settings window_after = vorn::load_settings_file(conf_path);
     for (std::size_t i = 0; i < bound.size(); ++i) {
         VORN_FUZZ_CHECK(
-            window_after.stored[i].raw == window_before.stored[i].raw,
+            same_stored(i, window_after.stored[i].raw, window_before.stored[i].raw),
             "the window's values keep their bytes through a save of the alert channels");
     }
     for (const vorn::channel& c : alerts.channels) {
@@ -289,7 +337,7 @@
     // still settle what the INI library reads loosely (a section with a blank name, a comment
     // that comes first in the file once a garbage line before it is gone).
     const auto save_again = [&back, &alerts] {
-        VORN_FUZZ_CHECK(vorn::save_alert_settings(conf_path, back, alerts).problem.isEmpty(),
+        VORN_FUZZ_CHECK(went_through(vorn::save_alert_settings(conf_path, back, alerts).problem),
                         "the same channels are saved again");
         return read_all(conf_path);
     };
@@ -361,7 +409,8 @@
         return 0;
     }
 
-    vorn::save_settings(conf_path, first, first.fields);
+    VORN_FUZZ_CHECK(went_through(vorn::save_settings(conf_path, first, first.fields).problem),
+                    "the unchanged values are saved");
     const QByteArray first_save = read_all(conf_path);
     VORN_FUZZ_CHECK(same_values(other_values(first_save), others, first_save),
                     "other keys survive a save");
@@ -370,7 +419,7 @@
                     "unchanged values come back unchanged");
     for (std::size_t i = 0; i < bound.size(); ++i) {
         if (i == pwd_index) continue;
-        VORN_FUZZ_CHECK(second.stored[i].raw == first.stored[i].raw,
+        VORN_FUZZ_CHECK(same_stored(i, second.stored[i].raw, first.stored[i].raw),
                         "an untouched value keeps its bytes");
     }
     // An earlier version's clear password is offered to the keyring as it is.
@@ -388,7 +437,8 @@
     now.interval = edits[3];
     if (type_password) now.password = typed_password;
     keyring.last_write.reset();
-    vorn::save_settings(conf_path, second, now);
+    VORN_FUZZ_CHECK(went_through(vorn::save_settings(conf_path, second, now).problem),
+                    "the edited values are saved");
     const QByteArray second_save = read_all(conf_path);
     VORN_FUZZ_CHECK(same_values(other_values(second_save), others, second_save),
                     "other keys survive an edit");
